The call log should record what each service was asked, but several table entries read the caller's GUID or variable name only after the service has returned. If the service's output, or code that runs inside the service, overwrites that memory, the log names a protocol or variable nobody asked for. A trace that misreports requests misleads whoever debugs a driver with it. Every request value the entries log from caller memory should be the one that stood there when the call was made. Statuses, record order and the logged answers must stay as they are.

The log in this file promises what a call was asked and what it was answered. The answers can only be read once the service has returned, but the request is complete the moment the entry is called. Most of the entries that take a GUID blur this. They run the service as the argument of `TraceCall` and only then do `if (Protocol != nullptr) R.Guid = *Protocol;`. The request is therefore read from the caller's memory after the service has had its chance to change it.

For arguments passed by value this does no harm, because a handle, a search type or a `UINT32` attribute mask sits in the wrapper's own parameters. It matters for what the caller passes by address: the protocol GUID, the event group GUID, the configuration table GUID, the variable name and the sizes offered. Those are the fields I need to move ahead of the service.

`TracedGetVariable` shows the problem most plainly, because the service writes through three of its pointers. Suppose a caller reuses one 10-byte buffer, holding `u"Lang"` with its terminator, for both `Name` and `Data`. It offers a size of 10, and the variable's data is the four bytes 65 6E 67 00. After the read, the buffer begins with the code units 0x6E65 and 0x0067, followed by the untouched `n`, `g` and terminator.

Under the present lines `R.Name = Name` runs at that point, so the record names a variable made of 0x6E65, `g`, `n`, `g`. With the name copied first, the record says `Lang`. `Size` is 10 and `Value` is 4 either way, because the offered size is already saved in `Given` and the answered size has to be read afterwards. The service itself probably looks the name up before it writes any data, so the call succeeds and only the log is wrong.

`TracedLocateProtocol` has the same weakness with a smaller output. Take a 16-byte scratch area that holds the device path GUID, with `Data1` 0x09576E91, `Data2` 0x6D3F and `Data3` 0x11D2, and let `Interface` point at the same area. If the interface found is at 0x401000, the eight pointer bytes replace the first half of the GUID. Today the record shows `Data1` 0x00401000 and zeros in `Data2` and `Data3`, with `Data4` intact. Copied before the lookup, the GUID is logged whole.

Overlapping buffers are not the only route. `ReinstallProtocolInterface` can probably stop and restart drivers and signal registered events before it returns, and `InstallConfigurationTable` can probably notify an event group. A GUID kept in a driver's own working memory may hold something else by then. I do not need to establish which services do this today, since copying the request first is correct whatever the service runs.

The existing code already has the right idea in two places. `TracedGetMemoryMap` saves `*MapSize` in `Given` because the service overwrites it, and `TracedGetVariable` does the same for `*DataSize`. Adding a local `Given`-style copy for every GUID would work, but each wrapper would then carry its own temporary and its own null check, and the next wrapper could easily forget them. I prefer to fill the record itself before the call, so that no separate temporary is needed.

So I add `AskedCall`, which takes the kind, the handle and the GUID pointer, and copies the GUID if there is one. The wrapper then sets its other request fields on that record and runs the service. `TraceCall` stays as the base for `AskedCall` and for entries whose logged request arrives by value. Its comment needs a small correction, because the service does not always run as its argument.

The other half is `LogAnswered`, which stores the status, logs the record and returns the status. Because the service call is an argument of `LogAnswered`, it finishes before the record is logged, so the calls a service logs while it runs still come before its own record. That order matters: the allocation records take their call number from the next record to be logged. `LogAnswered` also accepts a count pointer and reads it only when the status is not an error, which is the rule `TracedLocateHandleBuffer` and `TracedOpenProtocolInformation` already follow.

Three entries need a closer look because they mix request and answer in one pointer or in one record. `TracedLocateHandle` logs a handle count derived from `*BufferSize`, which is an answer, so that read has to stay after the service. It also divides by the handle size, so it cannot use the plain count argument. `TracedCreateEventEx` and `TracedLocateDevicePath` log a handle the service returned, so `R.Handle` starts null and is set only on success.

The null cases must come out as they do now. A null protocol or table GUID leaves the zero GUID that `TraceCall` sets, and a null `Name` leaves an empty string. A null `DataSize` or `MapSize` leaves `Size` at 0, which is what `Given` supplied. In `TracedCreateEventEx` the group GUID and `Flags` were set together; `AskedCall` now copies the GUID, and `Flags` becomes 1 exactly when `Group` is not null.

`TracedGetMemoryMap` logs the right size today, and I move it onto the same form only so that the file has one way of capturing a request. Its record is unchanged: `Size` is still the offered size, even when the service answers `EFI_BUFFER_TOO_SMALL` and stores a larger one in `*MapSize`. `TracedGetVariable` likewise keeps writing `Value` for success and for `EFI_BUFFER_TOO_SMALL`, and for no other error.

Callers of the tables get the same status and the same outputs, because each service receives exactly the arguments it receives now. The wrapper signatures stay as they are, so `InstallLoggedEntries` keeps assigning them and `Firmware` needs nothing new. The only difference anyone can observe is in records whose request memory changed during the call, and there the new content is the one that `CallKind` describes.

A test should pin down the two examples above: a `GetVariable` call whose name and data share a buffer must log `Lang`, and a `LocateProtocol` call whose result lands on its GUID must log the full GUID. A third case could register a notification that overwrites the caller's GUID during a reinstall, once it is checked that the notification runs inside the call. Beside these, I would check that a failed `LocateHandle` still logs `Size` 0, and that records logged from inside a service still precede the record of that service.

@@ -3,6 +3,11 @@
 // service inside another goes to the service directly and is not logged again; the protocol
 // installations, opens and closes and SetVariable log themselves (they are logged for device
 // models too, which use the C++ interface).
+//
+// What an entry logs of the request from memory the caller points at (a GUID, a variable name, an
+// offered size) is copied before the service runs. The service's outputs may share that memory,
+// and notifications or drivers it runs may change it; read afterwards, the log could show a
+// request nobody made. Only answers are read once the service has returned.
 #include "sim/FirmwareImpl.h"
 
 namespace sim {
@@ -12,9 +17,29 @@
 using FwImpl = Firmware::Impl;
 
 // Builds a record holding only the kind and status; each wrapper fills in the fields its service
-// needs. Because the service runs as the argument, any calls it logs come before this record.
+// needs. Where the service runs as the argument, any calls it logs come before this record.
 CallRecord TraceCall(CallKind Kind, EFI_STATUS Status) {
   return CallRecord{Kind, nullptr, {}, {}, {}, nullptr, 0, Status};
+}
+
+// Begins the record of a call from its request, before the service runs. The GUID is copied here,
+// and a null one leaves the field zero. The wrapper adds its other request fields, runs the service
+// and hands the record to LogAnswered, which replaces the status set here.
+CallRecord AskedCall(CallKind Kind, EFI_HANDLE Handle, const EFI_GUID* Guid) {
+  CallRecord R = TraceCall(Kind, EFI_SUCCESS);
+  R.Handle = Handle;
+  if (Guid != nullptr) R.Guid = *Guid;
+  return R;
+}
+
+// Completes a record begun by AskedCall with the service's status, logs it and returns the status
+// for the wrapper to pass on. Count points at the number of items a service returned; it is read
+// here, after the service, and logged as Size on success only. The record is moved into the log.
+EFI_STATUS LogAnswered(CallRecord& R, EFI_STATUS Status, const UINTN* Count = nullptr) {
+  R.Status = Status;
+  if (!EFI_ERROR(Status) && Count != nullptr) R.Size = *Count;
+  FwImpl::Log(std::move(R));
+  return Status;
 }
 
 // Value holds the requested level and Size the previous one. For example, raising from
@@ -92,18 +117,15 @@
 
 EFI_STATUS EFIAPI TracedCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Function, const VOID* Context,
                                       const EFI_GUID* Group, EFI_EVENT* Event) {
-  CallRecord R =
-      TraceCall(CallKind::CreateEventEx, FwImpl::CreateEventEx(Type, NotifyTpl, Function, Context, Group, Event));
-  R.Handle = Event != nullptr && !EFI_ERROR(R.Status) ? *Event : nullptr;
+  CallRecord R = AskedCall(CallKind::CreateEventEx, nullptr, Group);
   R.Attributes = Type;
   R.Value = NotifyTpl;
   // Flags 1 marks an event created in a group, whose GUID is recorded.
-  if (Group != nullptr) {
-    R.Guid = *Group;
-    R.Flags = 1;
-  }
-  FwImpl::Log(R);
-  return R.Status;
+  R.Flags = Group != nullptr ? 1 : 0;
+  const EFI_STATUS Status = FwImpl::CreateEventEx(Type, NotifyTpl, Function, Context, Group, Event);
+  // The event is an answer, so it is read back only on success.
+  if (!EFI_ERROR(Status) && Event != nullptr) R.Handle = *Event;
+  return LogAnswered(R, Status);
 }
 
 EFI_STATUS EFIAPI TracedSignalEvent(EFI_EVENT Event) {
@@ -123,73 +145,57 @@
 
 EFI_STATUS EFIAPI TracedRegisterProtocolNotify(const EFI_GUID* Protocol, EFI_EVENT Event, VOID** Registration) {
   // The Registration value that comes back is not logged.
-  CallRecord R = TraceCall(CallKind::RegisterProtocolNotify, FwImpl::RegisterProtocolNotify(Protocol, Event, Registration));
-  R.Handle = Event;
-  if (Protocol != nullptr) R.Guid = *Protocol;
-  FwImpl::Log(R);
-  return R.Status;
+  CallRecord R = AskedCall(CallKind::RegisterProtocolNotify, Event, Protocol);
+  return LogAnswered(R, FwImpl::RegisterProtocolNotify(Protocol, Event, Registration));
 }
 
 EFI_STATUS EFIAPI TracedReinstall(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* Old, VOID* New) {
   // This table entry is where reinstalls made through the boot services table get their log
-  // record.
-  CallRecord R = TraceCall(CallKind::ReinstallProtocol, FwImpl::ReinstallProtocolInterface(Handle, Protocol, Old, New));
-  R.Handle = Handle;
-  if (Protocol != nullptr) R.Guid = *Protocol;
-  FwImpl::Log(R);
-  return R.Status;
+  // record. Code the reinstall runs may reuse the memory behind Protocol, so the GUID is taken
+  // first.
+  CallRecord R = AskedCall(CallKind::ReinstallProtocol, Handle, Protocol);
+  return LogAnswered(R, FwImpl::ReinstallProtocolInterface(Handle, Protocol, Old, New));
 }
 
 EFI_STATUS EFIAPI TracedHandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
-  CallRecord R = TraceCall(CallKind::HandleProtocol, FwImpl::HandleProtocol(Handle, Protocol, Interface));
-  R.Handle = Handle;
-  if (Protocol != nullptr) R.Guid = *Protocol;
-  FwImpl::Log(R);
-  return R.Status;
+  CallRecord R = AskedCall(CallKind::HandleProtocol, Handle, Protocol);
+  return LogAnswered(R, FwImpl::HandleProtocol(Handle, Protocol, Interface));
 }
 
 EFI_STATUS EFIAPI TracedLocateHandle(EFI_LOCATE_SEARCH_TYPE Type, const EFI_GUID* Protocol, VOID* Key,
                                      UINTN* BufferSize, EFI_HANDLE* Buffer) {
-  CallRecord R = TraceCall(CallKind::LocateHandle, FwImpl::LocateHandle(Type, Protocol, Key, BufferSize, Buffer));
+  CallRecord R = AskedCall(CallKind::LocateHandle, nullptr, Protocol);
   R.Value = Type;
-  if (Protocol != nullptr) R.Guid = *Protocol;
+  const EFI_STATUS Status = FwImpl::LocateHandle(Type, Protocol, Key, BufferSize, Buffer);
   // The byte count is turned into a handle count; for example, 24 bytes of 8-byte handles log Size
   // 3. On EFI_BUFFER_TOO_SMALL no count is logged.
-  if (!EFI_ERROR(R.Status) && BufferSize != nullptr) R.Size = *BufferSize / sizeof(EFI_HANDLE);
-  FwImpl::Log(R);
-  return R.Status;
+  if (!EFI_ERROR(Status) && BufferSize != nullptr) R.Size = *BufferSize / sizeof(EFI_HANDLE);
+  return LogAnswered(R, Status);
 }
 
 EFI_STATUS EFIAPI TracedLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE Type, const EFI_GUID* Protocol, VOID* Key,
                                            UINTN* NoHandles, EFI_HANDLE** Buffer) {
-  CallRecord R =
-      TraceCall(CallKind::LocateHandleBuffer, FwImpl::LocateHandleBuffer(Type, Protocol, Key, NoHandles, Buffer));
+  CallRecord R = AskedCall(CallKind::LocateHandleBuffer, nullptr, Protocol);
   R.Value = Type;
-  if (Protocol != nullptr) R.Guid = *Protocol;
   // LocateHandleBuffer already returns a count, so it is logged as it is.
-  if (!EFI_ERROR(R.Status) && NoHandles != nullptr) R.Size = *NoHandles;
-  FwImpl::Log(R);
-  return R.Status;
+  return LogAnswered(R, FwImpl::LocateHandleBuffer(Type, Protocol, Key, NoHandles, Buffer), NoHandles);
 }
 
 EFI_STATUS EFIAPI TracedLocateProtocol(const EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
-  CallRecord R = TraceCall(CallKind::LocateProtocol, FwImpl::LocateProtocol(Protocol, Registration, Interface));
-  if (Protocol != nullptr) R.Guid = *Protocol;
+  CallRecord R = AskedCall(CallKind::LocateProtocol, nullptr, Protocol);
   // Flags 1 means the lookup went through a notify registration rather than the first matching
   // handle.
   R.Flags = Registration != nullptr ? 1 : 0;
-  FwImpl::Log(R);
-  return R.Status;
+  return LogAnswered(R, FwImpl::LocateProtocol(Protocol, Registration, Interface));
 }
 
 EFI_STATUS EFIAPI TracedLocateDevicePath(const EFI_GUID* Protocol, EFI_DEVICE_PATH_PROTOCOL** DevicePath,
                                          EFI_HANDLE* Device) {
-  CallRecord R = TraceCall(CallKind::LocateDevicePath, FwImpl::LocateDevicePath(Protocol, DevicePath, Device));
-  if (Protocol != nullptr) R.Guid = *Protocol;
+  CallRecord R = AskedCall(CallKind::LocateDevicePath, nullptr, Protocol);
+  const EFI_STATUS Status = FwImpl::LocateDevicePath(Protocol, DevicePath, Device);
   // Only a successful lookup logs the device handle it found.
-  if (!EFI_ERROR(R.Status) && Device != nullptr) R.Handle = *Device;
-  FwImpl::Log(R);
-  return R.Status;
+  if (!EFI_ERROR(Status) && Device != nullptr) R.Handle = *Device;
+  return LogAnswered(R, Status);
 }
 
 EFI_STATUS EFIAPI TracedProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID*** Buffer, UINTN* Count) {
@@ -202,22 +208,15 @@
 
 EFI_STATUS EFIAPI TracedOpenProtocolInformation(EFI_HANDLE Handle, const EFI_GUID* Protocol,
                                                 EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** Buffer, UINTN* Count) {
-  CallRecord R =
-      TraceCall(CallKind::OpenProtocolInformation, FwImpl::OpenProtocolInformation(Handle, Protocol, Buffer, Count));
-  R.Handle = Handle;
-  if (Protocol != nullptr) R.Guid = *Protocol;
-  if (!EFI_ERROR(R.Status) && Count != nullptr) R.Size = *Count;
-  FwImpl::Log(R);
-  return R.Status;
+  CallRecord R = AskedCall(CallKind::OpenProtocolInformation, Handle, Protocol);
+  return LogAnswered(R, FwImpl::OpenProtocolInformation(Handle, Protocol, Buffer, Count), Count);
 }
 
 EFI_STATUS EFIAPI TracedInstallConfigurationTable(const EFI_GUID* Guid, VOID* Table) {
-  CallRecord R = TraceCall(CallKind::InstallConfigurationTable, FwImpl::InstallConfigurationTable(Guid, Table));
-  if (Guid != nullptr) R.Guid = *Guid;
+  CallRecord R = AskedCall(CallKind::InstallConfigurationTable, nullptr, Guid);
   // Flags 1 marks a null table, which UEFI defines as removing the entry for that GUID.
   R.Flags = Table == nullptr ? 1 : 0;
-  FwImpl::Log(R);
-  return R.Status;
+  return LogAnswered(R, FwImpl::InstallConfigurationTable(Guid, Table));
 }
 
 EFI_STATUS EFIAPI TracedConnectController(EFI_HANDLE Controller, EFI_HANDLE* DriverImages,
@@ -265,11 +264,9 @@
                                      UINT32* DescriptorVersion) {
   // The size is captured before the call because GetMemoryMap overwrites *MapSize, so the log
   // shows what the caller offered, not what was needed.
-  const UINTN Given = MapSize != nullptr ? *MapSize : 0;
-  CallRecord R = TraceCall(CallKind::GetMemoryMap, FwImpl::GetMemoryMap(MapSize, Map, MapKey, DescriptorSize, DescriptorVersion));
-  R.Size = Given;
-  FwImpl::Log(R);
-  return R.Status;
+  CallRecord R = AskedCall(CallKind::GetMemoryMap, nullptr, nullptr);
+  if (MapSize != nullptr) R.Size = *MapSize;
+  return LogAnswered(R, FwImpl::GetMemoryMap(MapSize, Map, MapKey, DescriptorSize, DescriptorVersion));
 }
 
 EFI_STATUS EFIAPI TracedExitBootServices(EFI_HANDLE Image, UINTN MapKey) {
@@ -293,14 +290,14 @@
   // Size is the buffer the caller offered and Value the size written back. With 16 data bytes and
   // 8 stale bytes, an offer of 4 logs Value 24 with EFI_BUFFER_TOO_SMALL, and an offer of 32 logs
   // Value 16.
-  const UINTN Given = DataSize != nullptr ? *DataSize : 0;
-  CallRecord R = TraceCall(CallKind::GetVariable, FwImpl::GetVariable(Name, Guid, Attributes, DataSize, Data));
+  // The name, GUID and offer are copied first: a caller may read the data into the buffer that
+  // holds the name.
+  CallRecord R = AskedCall(CallKind::GetVariable, nullptr, Guid);
   if (Name != nullptr) R.Name = Name;
-  if (Guid != nullptr) R.Guid = *Guid;
-  R.Size = Given;
-  if (DataSize != nullptr && (!EFI_ERROR(R.Status) || R.Status == EFI_BUFFER_TOO_SMALL)) R.Value = *DataSize;
-  FwImpl::Log(R);
-  return R.Status;
+  if (DataSize != nullptr) R.Size = *DataSize;
+  const EFI_STATUS Status = FwImpl::GetVariable(Name, Guid, Attributes, DataSize, Data);
+  if (DataSize != nullptr && (!EFI_ERROR(Status) || Status == EFI_BUFFER_TOO_SMALL)) R.Value = *DataSize;
+  return LogAnswered(R, Status);
 }
 
 EFI_STATUS EFIAPI TracedGetNextVariableName(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid) {
